The rule that picks a clip's next picture is hard to read: it sits deep inside the draw code, steps past the end and then corrects itself. State it in one readable place, so that looping and holding the last picture are clear at a glance. The pictures shown and recorded must stay the same.

When a new frame time arrives, `render` works out the next picture in the middle of its recording code. It first sets `next` to 0 or to the last picture plus one, and then changes it again if it equals `clip_.pictures.size()`. For a clip that does not loop, the correction is `next - 1`, which undoes the addition just made. The comment with picture 7 of 8 is there because the expression does not say plainly that the last picture stays.

I want the rule in a private member function, `nextPicture`, which returns early for each case: 0 when nothing has been shown, the following picture while there is one, and otherwise 0 or the last picture depending on `clip_.loop`. `render` then only decides whether the frame time is new and appends the entry. Rewriting the expression in place would also remove the correction, but the rule would stay nested inside the check for a new frame time. A modulo would suit the looping case only, so the other case would still need a branch.

The results stay the same. With 8 pictures and picture 7 shown last, the present lines compute 8, see that it equals the size, and give 0 when looping or 7 when not. In the new function 7 + 1 is not below 8, so it returns 0 or `last`, which is 7. With picture 3 shown last, both give 4. A clip with one picture gives 0 either way, whether it loops or not.

`nextPicture` reads `shown_`, so it has to run under `lock_`. `render` probably holds that mutex already, since it appends to `shown_` at this point, and the function must not lock it a second time. I put that condition in its comment. Tests read the record through `shownPictures`, so a useful check would compare the recorded indexes past the end of a short clip, once looping and once not.

@@ -38,10 +38,7 @@
             // A source can be drawn more than once in a frame; the same frame time then gives the
             // same picture and no second entry.
             if (shown_.empty() || shown_.back().frameTime != frameTime) {
-                std::size_t next = shown_.empty() ? 0 : shown_.back().picture + 1;
-                // After picture 7 of 8 comes 0 when looping, otherwise 7 again.
-                if (next == clip_.pictures.size()) next = clip_.loop ? 0 : next - 1;
-                shown_.push_back({frameTime, next});
+                shown_.push_back({frameTime, nextPicture()});
             }
             picture = shown_.back().picture;
         }
@@ -56,6 +53,16 @@
     const Clip& clip() const { return clip_; }
 
 private:
+    // The picture that a new frame shows: the first one, then each following one. After picture 7
+    // of 8 comes 0 when looping, otherwise 7 again. Reads the record, so it must be called with
+    // lock_ held.
+    std::size_t nextPicture() const {
+        if (shown_.empty()) return 0;
+        const std::size_t last = shown_.back().picture;
+        if (last + 1 < clip_.pictures.size()) return last + 1;
+        return clip_.loop ? 0 : last;
+    }
+
     void makeTextures() {
         // Each picture is copied, because the flip to top-first rows for the texture must leave
         // the clip as it is.
